The remote backup pictures in the gallery cover only a backup that goes well: connected, before, during and after. A layout or text fault in the dialog's failure states therefore goes unseen in `make screens`.

Please add pictures of the dialog for three failures: the recorder refuses the login, the estimated backup is larger than the free space on any of the made-up drives, and the connection breaks partway through a backup. Each picture should start from a fresh dialog, so that nothing from another run shows in it. The four existing pictures keep their names and their sequence of steps.

The module takes one dialog through a single successful run. It sends `VESSK_NOTIFY_CONNECTED` with 0, a day list of 2, an estimation that finishes with 0, and a job of 450 steps that finishes with 450. No notification in this sequence carries an error code, so none of the pictures can show how the dialog looks after a failure. That is the gap, and it lies entirely in the scenario, because the dialog already accepts the codes through `onNotify`.

The library's header defines what a failure looks like. `VESSK_NOTIFY_CONNECTED` carries 0 or an error code, and `VESSK_NOTIFY_JOB_FINISHED` carries the frames written or an error code. `VESSK_E_LOGIN` is a refused user or password, and `VESSK_E_CONNECT` covers a broken connection. A drive that is too small has no notification of its own. It follows from the size that `vessk_backup_get_range` reports after a successful estimation, so that case needs a different answer from the table and the same notifications as the good run.

I choose these three cases because they fail at three different stages: before any day is known, after the estimation, and during the job. A cancelled backup would be another candidate, but it depends on how the dialog treats a second press of its backup button while a job runs. I would have to check that first, so I leave it out.

The simplest approach would be to append the failures to the existing dialog once it has finished. I decide against it because the shots in that sequence build on each other. A refused login would then be drawn over a filled day list, ticked channels and a finished job, which is a state no user gets to. Each failure therefore gets a dialog of its own, created and destroyed inside a small local lambda, `failure`. It takes the picture's name, the function table and the steps to run.

The new dialogs need the same arguments, hooks and style as the existing one, so I keep those in `kzRemoteBackupScreens` and let the lambda capture them. This requires one change of order: `dlg` is currently constructed before the hooks `h` are filled. I construct it after the failures instead. No failure dialog then exists at the same time as the main one, and if the dialog holds some lock for an export, which its `m_exportLock` member suggests, two dialogs cannot compete for it.

The oversized estimation and the broken backup have to pass through the same early steps as the good run. Copying the notifications would put the day count of 2 and the step counts 450 and 181 in several places. I move these steps into `connectDialog`, `estimate` and `startBackup`, and the main sequence calls the same functions. The calls and their values keep their order there: connected, day list, the five ticked channels, then the estimation with its two notifications, then the job with 450 and 181. The `VESSK_NOTIFY_DAY_LIST` call also remains a single one.

For the function tables I copy `lib` and replace only the entries that matter to the case. The refused recorder answers 0 from `vessk_connected` and gives a reason text. The oversized case replaces the range, and the broken case replaces the reason. The alternative is a mutable global that the captureless lambdas read, but then one case could leave its answer behind for the next. The dialog keeps a reference to its table, so each copy is a local variable of the function and outlives the dialog that uses it.

The reason texts are written with `std::strncat` into a buffer whose first byte is set to 0 beforehand, with one byte less than the buffer size as the limit. That always leaves a terminated string, even if the dialog passes a short buffer. `size_t(n) - 1` is sensible only for a positive size, and a caller that wants a text has to pass one.

Two examples show the difference. Today `VESSK_NOTIFY_JOB_FINISHED` arrives only with 450, after progress 451, and leads to the after picture. In the broken case the job also starts with 450 steps and reaches progress 181, but then `VESSK_NOTIFY_JOB_FINISHED` arrives with `VESSK_E_CONNECT`, which is -3. Likewise, the connected picture follows the value 0, while the refused one follows `VESSK_E_LOGIN`, which is -4, with no day list and no ticked channel.

For the oversized case I report 80.0 * 1024.0 * 1048576.0 bytes, which is 80 GB. The amount has to exceed the free space of every drive the module makes up, not just the first one. Otherwise the picture would depend on which drive the dialog selects by default. A comment next to the number says so, because anyone who enlarges a drive later has to raise this figure as well.

The `tell` hook still drops every message, so the failure pictures show the dialog itself and not a message box on top of it. That is what I want here, since a box would block the run. Whether the reason text also appears in the dialog's status line depends on the dialog, and the finished pictures have to be checked for it. The same goes for the refused login: the dialog may close itself on that error, but `Gallery::shot` shows the window before it grabs it.

The check for this work is the gallery run itself. It should write seven pictures for this module, three failures followed by the four familiar ones, and the familiar ones should look as they do now. I do not call `Gallery::miss` on guessed conditions, because a wrong guess would fail the whole run. Three comments also need an update: the one at the top of the file, the one that says `kzRemoteBackupScreens` sends the notifications, and the one that describes a single dialog.

@@ -1,4 +1,5 @@
-// The remote backup tool's backup dialog before, during and after a backup, over a Vessk of the gallery's own.
+// The remote backup tool's backup dialog before, during and after a backup and in three failures, over a Vessk of
+// the gallery's own.
 #include "gallery.h"
 
 #include "KZRemoteBackup/ckzremotebackupdlg.h"
@@ -19,7 +20,7 @@
 const VesskDay kDays[] = {{2026, 12, 10, {}}, {2026, 12, 11, {}}};
 
 // Fills the function table with local functions that answer at once, without a network. They raise
-// no notifications, so kzRemoteBackupScreens sends those to the dialog itself.
+// no notifications, so the functions below send those to the dialog themselves.
 CRemoteAccessLibrary galleryVessk()
 {
     CRemoteAccessLibrary t;
@@ -66,10 +67,34 @@
     for (QWidget* c : w->findChildren<QWidget*>()) c->setStyle(style);
 }
 
+// The steps that the pictures share, each with the notifications that would follow it.
+void connectDialog(CKZRemoteBackupDlg& dlg)
+{
+    dlg.onNotify(VESSK_NOTIFY_CONNECTED, 0);
+    dlg.onNotify(VESSK_NOTIFY_DAY_LIST, 2);
+    for (int i : {0, 1, 2, 3, 6}) dlg.channelBox(i)->setChecked(true);
+}
+
+void estimate(CKZRemoteBackupDlg& dlg)
+{
+    dlg.estimation();
+    dlg.onNotify(VESSK_NOTIFY_ESTI_STARTED, 1);
+    dlg.onNotify(VESSK_NOTIFY_ESTI_FINISHED, 0);
+}
+
+void startBackup(CKZRemoteBackupDlg& dlg)
+{
+    dlg.backup();
+    dlg.onNotify(VESSK_NOTIFY_JOB_STARTED, 450);
+    // 181 of the 450 announced at the start, about 40 percent.
+    dlg.onNotify(VESSK_NOTIFY_PROGRESS, 181);
+}
+
 } // namespace
 
-// Takes one dialog through a whole backup by calling its steps and sending the notifications that
-// would follow each. The order matters, as every shot shows the state built up so far.
+// Shows the failures first, each on a dialog of its own. Then takes one dialog through a whole
+// backup by calling its steps and sending the notifications that would follow each. The order
+// matters there, as each of its shots shows the state built up so far.
 void kzRemoteBackupScreens(Gallery& g)
 {
     const constexpr int64_t kMB = int64_t(1) << 20;
@@ -88,25 +113,59 @@
     args.st = QDateTime(QDate(2026, 12, 10), QTime(9, 0, 0)).toSecsSinceEpoch();
     args.et = QDateTime(QDate(2026, 12, 10), QTime(10, 30, 0)).toSecsSinceEpoch();
 
-    CKZRemoteBackupDlg dlg(lib, args, QString());
     CKZRemoteBackupDlg::Hooks h;
     // Answers yes to every question, and the next hook drops messages, so no box waits for a user.
     h.ask = [](QWidget*, const QString&) { return true; };
     h.tell = [](QWidget*, const QString&, bool) {};
+
+    // The dialog keeps a reference to its table, so each table below is a variable of its own.
+    const auto failure = [&](const QString& name, const CRemoteAccessLibrary& vessk, const auto& steps) {
+        CKZRemoteBackupDlg failed(vessk, args, QString());
+        failed.setHooks(h);
+        styleAll(&failed, style.get());
+        steps(failed);
+        g.shot(name, &failed);
+    };
+    CRemoteAccessLibrary refusing = lib;
+    refusing.vessk_connected = [](VESSK_HANDLE) { return 0; };
+    refusing.vessk_get_reason = [](VESSK_HANDLE, char* b, int n) {
+        b[0] = 0;
+        std::strncat(b, "User or password refused", size_t(n) - 1);
+        return 0;
+    };
+    failure(QStringLiteral("kzremotebackup_refused"), refusing,
+            [](CKZRemoteBackupDlg& d) { d.onNotify(VESSK_NOTIFY_CONNECTED, VESSK_E_LOGIN); });
+    CRemoteAccessLibrary oversized = lib;
+    // 80 GB: must stay above the free space of every drive listed above.
+    oversized.vessk_backup_get_range = [](VESSK_HANDLE, int, int, int, int, double* b) {
+        *b = 80.0 * 1024.0 * 1048576.0;
+        return 0;
+    };
+    failure(QStringLiteral("kzremotebackup_toobig"), oversized, [](CKZRemoteBackupDlg& d) {
+        connectDialog(d);
+        estimate(d);
+    });
+    CRemoteAccessLibrary breaking = lib;
+    breaking.vessk_get_reason = [](VESSK_HANDLE, char* b, int n) {
+        b[0] = 0;
+        std::strncat(b, "The connection broke", size_t(n) - 1);
+        return 0;
+    };
+    failure(QStringLiteral("kzremotebackup_broken"), breaking, [](CKZRemoteBackupDlg& d) {
+        connectDialog(d);
+        estimate(d);
+        startBackup(d);
+        d.onNotify(VESSK_NOTIFY_JOB_FINISHED, VESSK_E_CONNECT);
+    });
+
+    CKZRemoteBackupDlg dlg(lib, args, QString());
     dlg.setHooks(h);
     styleAll(&dlg, style.get());
-    dlg.onNotify(VESSK_NOTIFY_CONNECTED, 0);
-    dlg.onNotify(VESSK_NOTIFY_DAY_LIST, 2);
-    for (int i : {0, 1, 2, 3, 6}) dlg.channelBox(i)->setChecked(true);
+    connectDialog(dlg);
     g.shot(QStringLiteral("kzremotebackup_connected"), &dlg);
-    dlg.estimation();
-    dlg.onNotify(VESSK_NOTIFY_ESTI_STARTED, 1);
-    dlg.onNotify(VESSK_NOTIFY_ESTI_FINISHED, 0);
+    estimate(dlg);
     g.shot(QStringLiteral("kzremotebackup_before"), &dlg);
-    dlg.backup();
-    dlg.onNotify(VESSK_NOTIFY_JOB_STARTED, 450);
-    // 181 of the 450 announced at the start, about 40 percent.
-    dlg.onNotify(VESSK_NOTIFY_PROGRESS, 181);
+    startBackup(dlg);
     g.shot(QStringLiteral("kzremotebackup_during"), &dlg);
     dlg.onNotify(VESSK_NOTIFY_PROGRESS, 451);
     dlg.onNotify(VESSK_NOTIFY_JOB_FINISHED, 450);
